The modem emulator gives every dial the same result, chosen once by `--answer`, and gives it immediately. A client that redials after BUSY and then gets through cannot be tested, nor can one that gives up on a call still in progress. Let `--answer` take a comma-separated list, used one per dial with the last one repeating, and add the results `no-answer`, `no-carrier` and `no-dialtone`. Add `--answer-delay MS` to hold the result back; input from the client during that wait should end the call with NO CARRIER. Existing command lines must behave as they do now.

The emulator exists to test dialling, yet its model of a dial is a single fixed word. `ParseOptions` stores `--answer` in one string and accepts `connect`, `busy` or `silent`. `Dial` compares that string each time it runs, so the tenth dial of a run ends exactly like the first.

The most interesting thing a dialler does is react to a failure and try again. With one fixed answer, a test can show that the client understands BUSY, or that it understands CONNECT, but not that it goes from one to the other in one session. Restarting the emulator between the dials is a poor substitute, because the serial line is reopened and the registers and echo setting start afresh.

The second gap is time. `Dial` writes its reply before it returns, so there is no period in which a call is in progress. A client's cancel button, or its own dial timeout, can only be exercised against `silent`. There the emulator is already back in command mode and treats whatever the client sends next as an ordinary command. On a real modem, a byte sent while it is dialling ends the call.

For the first gap I make `--answer` a list and keep a count of dials. Each dial takes the entry at its own index, limited to the last entry, so a list of one word means what that word means today. I considered a separate option for the sequence, but then two options would describe the same thing and I would need a rule for when they disagree. Binding answers to phone numbers is another possibility, but a redial uses the same number, so it would not cover the main case.

The new results go into a small table together with the existing ones. Each entry has the word used in `--answer` and in the transcript, the reply text, and whether the dial connects. The parser and the dial code then share one list of words. CONNECT has no text in the table because its reply carries the speed, and `silent` has none because it sends nothing.

Take `--answer busy,busy,connect`. Today the whole string is compared with the three known words, matches none of them, and `ParseOptions` returns false. With the list, the first dial uses index 0 and the second uses index 1, and both send BUSY. The third uses index 2 and connects. A fourth dial has count 3, which is limited to index 2, so it connects as well. An empty word, as in `busy,,connect`, is still rejected, and so is an empty value.

For the delay, the simplest step would be to call `SleepMs` in `Dial` before the reply. That produces the pause but not the behaviour I want, because the emulator would not read the line while it sleeps. A cancelling byte would wait in the terminal's buffer, and the client would get BUSY or CONNECT after it had already given up. The wait therefore belongs in the poll loop in `Run`, with a flag that a call is in progress and a steady-clock time at which its answer is due.

The loop now polls for 200 milliseconds. While a call waits, I shorten that to the time left, still with 200 as the upper limit. I round the time left up to whole milliseconds, so the loop does not spin during the final fraction and zero means that the time has really come. The due answer is given at the top of the loop, before the descriptors are collected. This matters for a connect, which opens a new remote: the poll results must belong to that descriptor and not to the one it replaced.

Take `--answer busy --answer-delay 3000` and a client that sends `ATDT5551234` with a carriage return. Today there is no such option, and with plain `busy` the BUSY goes out during the dial itself. In the new version the transcript shows the dial, and BUSY follows about three seconds later. If the client sends a carriage return after one second, the transcript gets `abort`, the client gets NO CARRIER, and no BUSY follows. The input that ends the call is consumed, so a client that cancels with `ATH0` sees NO CARRIER and not OK. That has to be documented in the comment at the top.

One kind of input must not end a call. A client may finish its command with a carriage return and a line feed, and the line feed can arrive in a read of its own. `CommandLineBuffer` ignores line feeds, so I do the same here: a read that consists only of line feeds leaves the call running. Without this, a delayed dial would fail now and then, depending on how the bytes were split.

The opposite case is a dial followed by another complete command in the same read. `FromLine` gathers all lines first and then runs them one by one, so the second line would otherwise run as a command in the middle of the call. I check for a waiting call before each line, end the call there and drop the remaining lines. An unfinished piece of text behind the dial in that same read does not end the call by itself; the next read that holds more than line feeds does.

A dial can also happen while an earlier connection is still open, after an escape. Today a busy result leaves that remote alone and only a connect closes it, and I keep this with the delay too. If the old remote goes away during the wait, however, its NO CARRIER would look to the client like the result of the new call. In that situation I record `carrier-lost` in the transcript and leave out the reply, since the call still gives its own.

Without the new option, the delay is zero and `Dial` gives the answer directly, so the replies and transcript events of `connect`, `busy` and `silent` keep their order. An aborted dial uses up its list entry, because the answer is chosen when the dial starts; that keeps a test's list aligned with the `dial` events it counts. `silent` also waits out the delay before its event is written, which gives one rule for every answer. The millisecond check for `--split`, at most five digits, moves into a helper that both options use.

Tests should pin down a list with a redial, including one dial beyond its end, and the reply text of each new result. For the delay, they should check that no result arrives early, that a byte sent during the wait gives exactly one NO CARRIER and nothing later, and that a separate line feed leaves the call alone. A dial after an abort should work normally and take the next entry. Runs with a single answer and no delay should produce the same transcript as before.

@@ -1,25 +1,37 @@
 // modem-emulator: a Hayes modem on a terminal, for tests of dialling.
 //
-//   modem-emulator --line DEV --remote DEV [--answer connect|busy|silent]
-//                  [--speed N] [--split MS] [--no-echo] [--transcript FILE]
+//   modem-emulator --line DEV --remote DEV [--answer ANSWER[,ANSWER...]]
+//                  [--answer-delay MS] [--speed N] [--split MS] [--no-echo]
+//                  [--transcript FILE]
 //
 // DEV of --line is the modem's side of the serial line (one end of a socat
 // pty pair; the client opens the other end). In command mode it answers AT
-// command lines ("OK", "ERROR", and for a dial, per --answer: "CONNECT N",
-// "BUSY" or nothing at all); once connected it opens --remote (for example
+// command lines ("OK", "ERROR", and for a dial what --answer says, see
+// below); once connected it opens --remote (for example
 // the serial line of zphd) and passes bytes both ways until "+++" returns
 // it to command mode, where "ATH0" hangs up (the remote is closed) and
 // "ATO" goes back online. Replies are "\r\n" TEXT "\r\n"; with --split MS a
 // reply is written in two parts MS milliseconds apart. Commands are echoed
 // unless --no-echo (or ATE0).
 //
+// --answer lists what the dials come to, one ANSWER per dial in turn; the
+// last one holds for every dial after it. An ANSWER is connect ("CONNECT N"),
+// busy ("BUSY"), no-answer ("NO ANSWER"), no-carrier ("NO CARRIER"),
+// no-dialtone ("NO DIALTONE") or silent (no reply at all). With
+// --answer-delay the answer comes MS milliseconds after the dial; input that
+// arrives before it (line feeds aside) ends the call with "NO CARRIER" and is
+// not read as a command. A dial that ends so has used up its ANSWER.
+//
 // The transcript (stderr without --transcript) gets one line per event:
 // "ready", "line TEXT" (each AT or empty command line), "dial NUMBER",
-// "connect", "busy", "silent", "escape", "hangup", "online", "carrier-lost",
+// "connect", "busy", "no-answer", "no-carrier", "no-dialtone", "silent",
+// "abort", "escape", "hangup", "online", "carrier-lost",
 // "error TEXT". SIGTERM and SIGINT end it.
 #include "Hayes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <cstdio>
@@ -40,10 +52,54 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// What a dial can come to.
+struct Answer {
+    const char* word;   // in --answer and in the transcript
+    const char* reply;  // null: no fixed text (connect adds the speed, silent says nothing)
+    bool connects;
+};
+
+constexpr Answer kAnswers[] = {
+    {"connect", nullptr, true},
+    {"busy", "BUSY", false},
+    {"no-answer", "NO ANSWER", false},
+    {"no-carrier", "NO CARRIER", false},
+    {"no-dialtone", "NO DIALTONE", false},
+    {"silent", nullptr, false},
+};
+
+// Words of kAnswers with commas between; an empty or unknown word is an error.
+bool ParseAnswers(const std::string& text, std::vector<Answer>& answers)
+{
+    answers.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto known = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                        [&](const Answer& answer) { return word == answer.word; });
+        if (known == std::end(kAnswers))
+            return false;
+        answers.push_back(*known);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+bool ParseMs(const std::string& text, int& ms)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = std::atoi(text.c_str());
+    return true;
+}
+
 struct Options {
     std::string line;
     std::string remote;
-    std::string answer = "connect";
+    std::vector<Answer> answers = {kAnswers[0]};  // one per dial, the last one repeats
+    int answerDelayMs = 0;
     std::string speed = "9600";
     int splitMs = 0;
     bool echo = true;
@@ -52,8 +108,8 @@
 
 void Usage(std::FILE* out)
 {
-    std::fputs("usage: modem-emulator --line DEV --remote DEV [--answer connect|busy|silent] [--speed N]\n"
-               "                      [--split MS] [--no-echo] [--transcript FILE]\n", out);
+    std::fputs("usage: modem-emulator --line DEV --remote DEV [--answer ANSWER[,ANSWER...]] [--answer-delay MS]\n"
+               "                      [--speed N] [--split MS] [--no-echo] [--transcript FILE]\n", out);
 }
 
 void Help()
@@ -62,7 +118,15 @@
     std::fputs("A Hayes modem on a terminal, for tests of dialling.\n"
                "  --line DEV        the modem's side of the serial line (one end of a pty pair)\n"
                "  --remote DEV      what a dial connects to (for example zphd's serial line)\n"
-               "  --answer WHAT     a dial answers CONNECT (connect), BUSY (busy) or nothing (silent)\n"
+               "  --answer LIST     what the dials answer, in turn, with commas between (default connect);\n"
+               "                    the last one holds for every dial after it:\n"
+               "                      connect      CONNECT and the speed\n"
+               "                      busy         BUSY\n"
+               "                      no-answer    NO ANSWER\n"
+               "                      no-carrier   NO CARRIER\n"
+               "                      no-dialtone  NO DIALTONE\n"
+               "                      silent       no reply\n"
+               "  --answer-delay MS answer a dial after MS milliseconds; input before that ends the call\n"
                "  --speed N         the speed in the CONNECT reply (default 9600)\n"
                "  --split MS        write each reply in two parts MS milliseconds apart\n"
                "  --no-echo         do not echo commands (as ATE0)\n"
@@ -89,16 +153,17 @@
             if (!value(o.remote))
                 return false;
         } else if (arg == "--answer") {
-            if (!value(o.answer) || (o.answer != "connect" && o.answer != "busy" && o.answer != "silent"))
+            if (!value(text) || !ParseAnswers(text, o.answers))
+                return false;
+        } else if (arg == "--answer-delay") {
+            if (!value(text) || !ParseMs(text, o.answerDelayMs))
                 return false;
         } else if (arg == "--speed") {
             if (!value(o.speed) || o.speed.empty() || o.speed.find_first_not_of("0123456789") != std::string::npos)
                 return false;
         } else if (arg == "--split") {
-            if (!value(text) || text.empty() || text.size() > 5 ||
-                text.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            o.splitMs = std::atoi(text.c_str());
+            if (!value(text) || !ParseMs(text, o.splitMs))
+                return false;
         } else if (arg == "--no-echo") {
             o.echo = false;
         } else if (arg == "--transcript") {
@@ -150,9 +215,12 @@
         Event("ready");
         char buffer[4096];
         while (!g_stop) {
+            // Before the poll: a connect changes the remote that is polled.
+            if (m_calling && WaitMs() == 0)
+                AnswerCall();
             pollfd fds[2] = {{m_line, POLLIN, 0}, {m_remote, POLLIN, 0}};
             const int count = m_remote >= 0 ? 2 : 1;
-            const int ready = ::poll(fds, count, 200);
+            const int ready = ::poll(fds, count, WaitMs());
             if (ready < 0 && errno != EINTR)
                 break;
             if (ready <= 0)
@@ -173,7 +241,8 @@
                     CloseRemote();
                     Event("carrier-lost");
                     m_dataMode = false;
-                    Reply("NO CARRIER");
+                    if (!m_calling)  // else the client would take it for the answer to its dial
+                        Reply("NO CARRIER");
                 }
             }
         }
@@ -240,6 +309,12 @@
 
     void FromLine(const char* data, std::size_t size)
     {
+        if (m_calling) {
+            // The line feed of a dial sent with "\r\n" may come in a read of its own.
+            if (std::any_of(data, data + size, [](char c) { return c != '\n'; }))
+                AbortCall();
+            return;
+        }
         if (m_dataMode) {
             const std::size_t end = m_escape.Feed(data, size);
             if (end == std::string::npos) {
@@ -257,6 +332,10 @@
         std::vector<modememu::CommandLineBuffer::Line> lines;
         m_commands.Feed(data, size, lines);
         for (const auto& line : lines) {
+            if (m_calling) {
+                AbortCall();  // a line behind the dial in the same read
+                break;
+            }
             Command(line);
             if (m_dataMode)
                 break;  // the rest of the read belongs to the data stream
@@ -316,15 +395,48 @@
     void Dial(const std::string& number)
     {
         Event("dial " + number);
-        if (m_o.answer == "silent") {
-            Event("silent");
-            return;
-        }
-        if (m_o.answer == "busy") {
-            Event("busy");
-            Reply("BUSY");
-            return;
-        }
+        m_answer = &m_o.answers[std::min(m_dials, m_o.answers.size() - 1)];
+        ++m_dials;
+        if (m_o.answerDelayMs > 0) {
+            m_answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_o.answerDelayMs);
+            m_calling = true;  // Run gives the answer when it is due
+            return;
+        }
+        AnswerCall();
+    }
+
+    // How long Run may wait for input: not past the answer to a call.
+    int WaitMs() const
+    {
+        if (!m_calling)
+            return 200;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_answerAt - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
+    }
+
+    void AnswerCall()
+    {
+        m_calling = false;
+        if (m_answer->connects) {
+            Connect();
+            return;
+        }
+        Event(m_answer->word);
+        if (m_answer->reply != nullptr)
+            Reply(m_answer->reply);
+    }
+
+    // The input that ends a call does nothing else, as on a modem.
+    void AbortCall()
+    {
+        m_calling = false;
+        m_commands.Clear();
+        Event("abort");
+        Reply("NO CARRIER");
+    }
+
+    void Connect()
+    {
         CloseRemote();
         m_remote = OpenRaw(m_o.remote);
         if (m_remote < 0) {
@@ -347,6 +459,10 @@
     modememu::CommandLineBuffer m_commands;
     modememu::EscapeDetector m_escape;
     std::map<int, int> m_registers;
+    std::size_t m_dials = 0;
+    const Answer* m_answer = nullptr;  // of the latest dial
+    bool m_calling = false;            // dialled, the answer is not due yet
+    std::chrono::steady_clock::time_point m_answerAt;
 };
 
 } // namespace
